When a macro saves its result under a name whose extension matches no save format, the image is written in the first save format, whatever format the document has. It should keep the document's own format if that can be saved, so a batch run does not silently convert images.

FormatOfFileName looks up the suffix of the output name among the save formats and passes the index through std::max(index, 0). A negative index, meaning that no format has this extension, therefore becomes 0, and the function returns the first save format. EndMacro passes only m_macroOutput, so the function knows nothing about the image being saved. The order of the format list then decides the encoding, although the document already knows its format.

I pass document->Format() as a second argument and use it only when the extension gives no answer. An extension that matches a format still decides, because the user stated it explicitly. Refusing an unknown extension would also avoid the silent conversion, but it would make command-line runs fail that succeed today. The search belongs in FormatOfFileName because the list of save formats is already there. EndMacro calls it only after checking that document is not null, so reading the format there is safe.

The document's format cannot be trusted blindly. It may be one that the program can only read, and a document that was never loaded or saved has the default value 0. I therefore accept it only if one of the save formats has that Identifier, and otherwise return the first format as before. The results for a missing editor and for an empty format list stay 0.

Suppose the save formats have the identifiers 1 for bmp, 2 for jpg and 3 for png, and the document has format 2. The output name "result" gives format 1 under the present lines and format 2 afterwards. The output name "result.png" gives 3 in both cases. If the document has format 9, which is not in the list, "result" still gives 1. A test should pin down these three cases by running a macro and checking the format passed to SaveToFile.

@@ -55,8 +55,9 @@
     return QpGraphicsEditor ? QpGraphicsEditor->ActiveTool() : nullptr;
 }
 
-// The save format whose extension the file name has, else the first one.
-std::int32_t FormatOfFileName(const QString& name)
+// The save format whose extension the file name has, else `current` when it is a save format, else
+// the first one.
+std::int32_t FormatOfFileName(const QString& name, std::int32_t current)
 {
     // Without an editor, or without any save format, the result is 0.
     if (!QpEditor)
@@ -66,7 +67,15 @@
     if (formats.empty())
         return 0;
     const int index = IndexOfFormatExtension(formats, QFileInfo(name).suffix().toStdU16String());
-    return formats[static_cast<std::size_t>(std::max(index, 0))].Identifier;
+    if (index >= 0)
+        return formats[static_cast<std::size_t>(index)].Identifier;
+    // The name does not decide, so the image keeps its own format. One that can only be read is not
+    // among the save formats.
+    for (const auto& format : formats) {
+        if (format.Identifier == current)
+            return current;
+    }
+    return formats[0].Identifier;
 }
 
 } // namespace
@@ -363,7 +372,8 @@
         if (!document) {
             code = 1;
             std::fprintf(stderr, "No image to save to %s.\n", qPrintable(m_macroOutput));
-        } else if (!document->SaveToFile(m_macroOutput, FormatOfFileName(m_macroOutput))) {
+        } else if (!document->SaveToFile(m_macroOutput,
+                                         FormatOfFileName(m_macroOutput, document->Format()))) {
             code = 1;
             std::fprintf(stderr, "Cannot save %s.\n", qPrintable(m_macroOutput));
         }
